OvFileLimit::roomFor looks only at the process's own soft limit. The system also bounds the open files of all processes together, and opening one more then fails with ENFILE, however high the soft limit is. On a busy machine roomFor therefore promises connections that cannot be opened. The estimate should also respect the system-wide room, keep the reserve free there too, and never go below zero. Where the system does not publish its count, or has ample room, the result should stay what it is today. Callers size their number of robots by this figure.

roomFor works out its answer from two figures, soft and open. It subtracts the open descriptors and a non-negative reserve from the soft limit, and divides what is left by descriptorsEach. That is right for the limit that setrlimit controls, but it is only one of two limits that an open call can hit. The system also keeps a maximum for the open files of all processes together, and when that is reached the call fails with ENFILE instead of EMFILE.

The class already knows about the second limit in one respect: isOutOfDescriptors is declared to recognise both EMFILE and ENFILE. The estimate does not take it into account. A process can raise its soft limit, ask roomFor, get a large number and still be refused long before it has opened that many. OvQEnv takes its number of robots from roomFor, and the scripted robot server asks it for its room too, so an answer that is too high matters to both.

On Linux the needed figures stand in /proc/sys/fs/file-nr. It holds three numbers: the files allocated, the allocated files that are unused, and the most there may be. I prefer it to file-max, which gives only the maximum, because a room needs the usage as well. One read also gives all three figures together. The file lies beside nr_open, from which the present code reads its per-process ceiling, so a path constant and a small reader fit the way this code already works.

I keep the calculation inside roomFor and put the reading into local helpers. Lowering the value of getSoft instead would be wrong, because the soft limit is a plain fact about the process, and OvClientBase and OvQClientConnectThread ask for it by that name. raiseToHard is the wrong place as well: the system-wide usage changes all the time, while the limit is normally raised once at start-up. A snapshot belongs in the function that already gives one.

The two rooms combine by taking the smaller one, since a new descriptor has to pass both limits. The reserve is subtracted after that choice. It stands for descriptors that this process still wants for everything else, and those need system-wide room just as they need room under the soft limit. Subtracting it only from the process's side would let the connections use up the last system-wide files and leave none for the rest.

Take a soft limit of 1024, 10 open descriptors, a reserve of 64 and 3 descriptors each. Today free is 950 and the answer is 316, whatever the rest of the machine is doing. Suppose file-nr reads 99701, 0 and 100000. One of the 99701 files is the one opened for this read, so 99700 are in use afterwards and 300 are left. The smaller room is 300, the reserve brings it to 236, and the answer becomes 78.

With the same process and a file-nr of 2000, 0 and 9223372036854775807, the system-wide room is far above 1014, so the process's room decides and the answer is still 316. Maxima of that size are ordinary on current kernels, so most machines should see no difference. The number also shows why the types need care, because a maximum can be as large as the largest long on a 64-bit platform, or larger.

For that reason I read the three numbers as unsigned long long and limit the difference to the largest long before converting it. The comparison of the files in use with the maximum comes before the subtraction, so an overfull table gives 0 instead of wrapping round to a huge room. The same care applies to the unused files: they are subtracted from the allocated ones only when there are fewer of them. The largest long also serves as the value for no known bound, and std::min then picks the process's room without a special case.

A failure to open file-nr can mean two things. If errno is EMFILE or ENFILE, there is no descriptor left even for this read, so a room of 0 is the honest answer, and isOutOfDescriptors already makes that decision. Any other failure, such as a system without this file, only means that the count is unknown. The soft limit then decides alone, as it does today. Content that does not start with three numbers is treated the same way, since answering 0 there would stop a client that has room.

The count read from file-nr includes the file opened to read it, and that file is closed again before the result is used. I take it off for the same reason that the listing's own descriptor should not count against a process. The difference is a single file, but a table with exactly one place left would otherwise look full. The kernel keeps this counter only approximately in any case, so the result remains an estimate.

A privileged process may open files past the system-wide maximum. I do not try to detect that privilege. The effective user id is not a reliable sign of it, least of all in a container, and relying on it would bring back the answer that is too high. Staying under the maximum costs such a process some connections only when the machine is nearly full, and a comment should state this choice.

The comment at the top has to mention the second bound, and the worked example in roomFor needs a case where it decides. The signature stays as it is, so callers need no change, and the guard for unreadable figures and a non-positive descriptorsEach still comes first. The header describes roomFor in terms of the soft limit only. That sentence could mention the system-wide room at some later point, but the result still fits under the soft limit.

A test cannot sensibly fill the system's table, so the tests should pin down what holds on any machine. The result never exceeds the figure from the soft limit, it is never negative, and a reserve larger than the free descriptors still gives 0, as with roomFor(3, 1000) in the existing test. On a machine with ample system-wide room, the exact quotient from the soft limit should also still come out. The arithmetic for a nearly full table is best checked by hand against the example above.

@@ -1,8 +1,10 @@
 /*
  * Reads and raises the soft limit on open files and estimates how many more descriptors fit under
  * it. Limits come from getrlimit and pass through toLong, which puts the system's ceiling in place
- * of an unlimited value. Open descriptors are counted from a directory listing. Nothing is cached,
- * so roomFor gives a snapshot and sets no descriptors aside.
+ * of an unlimited value. Open descriptors are counted from a directory listing. The system also
+ * bounds the open files of all processes together; roomFor keeps to that bound as well where the
+ * system tells it. Nothing is cached, so roomFor gives a snapshot and sets no descriptors aside:
+ * other processes can use up the system's room at any time.
  */
 #include "OvFileLimit.h"
 
@@ -10,13 +12,20 @@
 #include <errno.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
 // Where the system keeps the most descriptors one process may have.
 const char *const NR_OPEN_PATH = "/proc/sys/fs/nr_open";
 const char *const OWN_DESCRIPTORS_PATH = "/proc/self/fd";
+// Where the system counts the open files of all processes together.
+const char *const FILE_NR_PATH = "/proc/sys/fs/file-nr";
+
+// Stands for a room that has no known bound.
+const long NO_BOUND = std::numeric_limits<long>::max();
 
 // Gives -1 when the file cannot be opened or does not start with a number.
 long systemCeiling()
@@ -31,11 +40,52 @@
   return ceiling;
 }
 
+// The open files of all processes together, in the order in which the system lists them.
+struct FileTable
+{
+  unsigned long long allocated = 0; // includes the unused ones
+  unsigned long long unused = 0;    // allocated, but free to be handed out again
+  unsigned long long most = 0;      // the most there may be
+};
+
+// Gives false when the file does not start with three numbers.
+bool readFileTable(FILE *file, FileTable &table)
+{
+  return std::fscanf(file, "%llu %llu %llu", &table.allocated, &table.unused, &table.most) == 3;
+}
+
 long toLong(rlim_t value)
 {
   if (value == RLIM_INFINITY)
     return systemCeiling();
   return static_cast<long>(value);
+}
+
+// How many more files fit under the system's bound for all processes together. Gives NO_BOUND when
+// the system does not tell. A privileged process may go past the bound; this does not count on it.
+long systemRoom()
+{
+  FILE *file = std::fopen(FILE_NR_PATH, "re");
+  if (file == nullptr)
+  {
+    // With no descriptor left even for this file there is no room. Any other failure only means
+    // that the count is unknown.
+    return OvFileLimit::isOutOfDescriptors(errno) ? 0 : NO_BOUND;
+  }
+  FileTable table;
+  const bool known = readFileTable(file, table);
+  std::fclose(file);
+  if (!known)
+    return NO_BOUND;
+  unsigned long long inUse = table.allocated > table.unused ? table.allocated - table.unused : 0;
+  // The file just read was counted too and is closed again.
+  if (inUse > 0)
+    --inUse;
+  if (inUse >= table.most)
+    return 0;
+  // The system's bound can be larger than a long holds.
+  const unsigned long long left = table.most - inUse;
+  return left < static_cast<unsigned long long>(NO_BOUND) ? static_cast<long>(left) : NO_BOUND;
 }
 } // namespace
 
@@ -115,9 +165,13 @@
   const int open = countOpen();
   if (soft < 0 || open < 0 || descriptorsEach <= 0)
     return 0;
-  // With a soft limit of 1024, 10 open, a reserve of 64 and 3 each, 950 are free and 316 fit. A
-  // negative reserve counts as 0.
-  const long free = soft - open - (reserve > 0 ? reserve : 0);
+  // A new descriptor has to fit under both bounds, so the smaller room decides. The reserve comes
+  // off after that, since the descriptors it stands for need the system's room as well.
+  const long room = std::min(soft - open, systemRoom());
+  // With a soft limit of 1024, 10 open, a reserve of 64 and 3 each, 950 are free and 316 fit. If
+  // the system has room for only 300 more files, 236 are free and 78 fit. A negative reserve counts
+  // as 0.
+  const long free = room - (reserve > 0 ? reserve : 0);
   return free > 0 ? free / descriptorsEach : 0;
 }
 
